When the translation service picked in the Workbook tab returns nothing, the user only gets the "empty translation" message. They then have to switch to the other service and start again, even if that service handles both languages. Let a named value, TranslateFallback, set to "true", make the tab ask the other service once before giving up, when it is available and there is text to translate. Translate stays disabled and the tray icon keeps turning until the second answer. If that is empty too, the usual message appears once. Without the setting, nothing changes.

Today a translation run involves exactly one service. translate settles on Google or Bing and calls start on the PageTranslation once, and translationDone treats whatever comes back as final. For an empty result it sends tray code 3, refreshes the actions and shows the text of msgTranslationEmpty. Nothing there considers that the other service might have had an answer.

An empty result says little about the text itself. The result is read from a web page, so an altered form or a slow site gives the same empty string as a text the service could not translate. PageTranslation also ends empty after kGiveUpMs, which is 30000 ms, when the page never answers. In those cases the other service is a sensible second attempt, and the user currently has to make it by hand.

I make this an option that is off by default. Asking a second service sends the user's text to a second site, and that should be a deliberate choice. It can also double the wait, because two silent pages cost up to 30 seconds each. The site addresses already come from named values through valueOf, so a named value called TranslateFallback fits the way this part is configured. It counts as on when its trimmed text is "true" in any case.

The request for the second service has to survive from translate until the first result arrives. A new member of WorkbookPage would need a change to the class declaration, which I want to leave alone. A static variable would be shared between pages. So I keep the request as a dynamic property of the PageTranslation object, which is created on first use and reused for every later run. The property holds a QStringList with the text and the two language codes, and it is absent or empty when no second attempt is to follow.

The codes in that list are the configured ones, not the ones already converted for the first service. The services disagree about some languages: for "zh", serviceLanguageCode gives "zh-CN" for Google and "zh-CHS" for Bing. Passing the first service's code on would hand the second one a code it does not use. The conversion therefore happens when the second run starts, and the service is simply the opposite of what m_translation->service() reports.

Starting the second run directly inside translationDone looks simplest, but translationDone runs inside the finished signal of the same PageTranslation. The page has just been stopped and blanked at that point, and the load event of the blank page could probably be mistaken for that of the new one. I let translationTick start the second run instead, on the next 100 ms tick. That keeps the call out of the signal handler and gives the blank page time to settle, although it is no strict guarantee.

The tick has three cases. Without a PageTranslation it does nothing, as now. While a run is going, or when no request is stored, it calls tick as before. When a request is stored and nothing is running, the first service must have ended empty, so the tick takes the request out of the property and starts the other service. Since the request is removed before start is called, there can be no third attempt and no bouncing between the two.

This leaves a short gap in which running() is false although the work is not finished. If Translate were enabled there, a click could begin a fresh run and overwrite the stored request. The enabled state in updateTranslateActions and the early return in translate both test running() today, so both switch to one helper that also counts a stored request as busy. The two conditions stay in step that way.

translationDone gets its decision at the top. An empty result with a request still stored returns at once, before the tray command, so the icon keeps turning and no popup appears. In any other case the property is cleared before the actions are refreshed and the popup opens. The clearing matters for a successful first run: a leftover request would keep Translate disabled, and a tick arriving while the popup is open would start a pointless second run.

Take native "en", target "fr" and a page holding "Bonjour", with Google checked and an empty answer from it. Under the present lines TranslateMethod becomes "google", the tray gets (1, 2) and then (1, 3), and the user reads the empty-translation message. With TranslateFallback at "true" and Bing enabled, the empty answer shows nothing. The next tick sets TranslateMethod to "bing", stores the two Bing codes and starts Bing from French to English. If Bing answers "Hello", the popup shows "Hello", and Paste puts it into the translation editor, because m_translateFromPage still holds the value from translate.

If Bing is empty as well, no request is left, so the existing path runs and the message appears once, with a single tray code 3. If Google answers "Hello" in the first place, the stored request is dropped and the second site never sees the text. A selection consisting of a few spaces stores no request, because a second service could not do better with it and the user would only wait longer.

Whether the other service can help is read from its action's isEnabled(), the same test translate already applies to translatorGoogle. updateTranslateActions enables an action only when pages exist and the service supports both configured languages. If one of the languages is missing from Bing's list, Google's empty answer is therefore final, as today.

The shared named values should describe the second run as faithfully as the first, since other code may read them. I move the writing of the text, the service and the Bing codes into a small function that both starts use, and I keep its call in translate ahead of the tray command, where the values are written now. translate_source_comp stays in translate, because the source editor does not change between the two attempts. translate_source is cleared after the second start just as it is after the first.

Tests should use a fake web page and queued popup answers. With the option unset, one empty answer must give one message and one start. With it set, an empty first answer must give no popup, Translate must stay disabled across the gap, and the next tick must start the other service with its own codes, for instance "zh-CHS" after "zh-CN". Further cases are two empty answers, a first answer that succeeds, a blank source text, and a language that the other service does not support.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace verbo {
 
@@ -27,7 +29,45 @@
 // and the service into the shared named values. It creates the web page driver and the
 // PageTranslation on first use and starts the translation. The finished signal leads to
 // translationDone, which shows the result and, on Paste, inserts it into the opposite editor.
+// When the named value TranslateFallback is "true", an empty result of the chosen service is not
+// shown at once: translationTick asks the other service first, and its result is the one shown.
 QString text(const char *key) { return localText(QString::fromLatin1(key)); }
+
+// The named value that turns the fallback to the other service on.
+constexpr char kFallbackName[] = "TranslateFallback";
+// The property of the PageTranslation that keeps the request for the other service: the text and
+// the configured codes of the languages from and to. Absent or empty: no fallback follows.
+constexpr char kFallbackProperty[] = "fallbackRequest";
+
+TranslationService otherService(TranslationService service)
+{
+    return service == TranslationService::Google ? TranslationService::Bing : TranslationService::Google;
+}
+
+QStringList fallbackRequest(const PageTranslation *translation)
+{
+    return translation->property(kFallbackProperty).toStringList();
+}
+
+// True while a service works and also between an empty result and the start of the fallback.
+bool translationBusy(const PageTranslation *translation)
+{
+    return translation && (translation->running() || !fallbackRequest(translation).isEmpty());
+}
+
+// Writes the text and the service of a run into the shared named values.
+void shareRequest(NamedValues &values, TranslationService service, const QString &sourceText,
+                  const QString &fromCode, const QString &toCode)
+{
+    const bool google = service == TranslationService::Google;
+    values.setValue(QStringLiteral("translate_source"), sourceText);
+    values.setValue(QStringLiteral("TranslateMethod"), google ? QStringLiteral("google") : QStringLiteral("bing"));
+    if (!google) {
+        // The language codes are stored only for Bing.
+        values.setValue(QStringLiteral("bingTransFrom"), fromCode);
+        values.setValue(QStringLiteral("bingTransTo"), toCode);
+    }
+}
 
 } // namespace
 
@@ -61,7 +101,8 @@
         translatorBing->setChecked(true);
     else if (translatorBing->isChecked() && !bing && google)
         translatorGoogle->setChecked(true);
-    const bool running = m_translation && m_translation->running();
+    // A fallback that waits for the next tick counts as running.
+    const bool running = translationBusy(m_translation);
     // Translate is off while a translation is running, which matches translate's own early return.
     wb_translate->setEnabled(any && (google || bing) && !running);
 }
@@ -78,8 +119,8 @@
 
 void WorkbookPage::translate()
 {
-    // Ignored when no page is current or while a translation is running.
-    if (m_catalog.currentId() < 0 || (m_translation && m_translation->running()))
+    // Ignored when no page is current, while a translation is running or before its fallback.
+    if (m_catalog.currentId() < 0 || translationBusy(m_translation))
         return;
     // The translation editor is the source only when it was the last editor used; otherwise the
     // page is.
@@ -101,16 +142,9 @@
     const QString fromCode = serviceLanguageCode(service, from), toCode = serviceLanguageCode(service, to);
 
     if (m_env.values) {
-        m_env.values->setValue(QStringLiteral("translate_source"), sourceText);
+        shareRequest(*m_env.values, service, sourceText, fromCode, toCode);
         m_env.values->setValue(QStringLiteral("translate_source_comp"),
                                fromTranslation ? QString() : QStringLiteral("mirror"));
-        m_env.values->setValue(QStringLiteral("TranslateMethod"),
-                               google ? QStringLiteral("google") : QStringLiteral("bing"));
-        if (!google) {
-            // The language codes are stored only for Bing.
-            m_env.values->setValue(QStringLiteral("bingTransFrom"), fromCode);
-            m_env.values->setValue(QStringLiteral("bingTransTo"), toCode);
-        }
     }
     if (m_env.trayCommand)
         m_env.trayCommand(1, 2); // the tray icon turns while the page works
@@ -138,6 +172,14 @@
     }
     // Tells translationDone which editor receives the result.
     m_translateFromPage = !fromTranslation;
+    // The other service is held ready only when the user allows it, it handles both languages and
+    // there is something to translate. The codes are kept as configured, because each service has
+    // its own form of them.
+    const bool allowed =
+        valueOf(kFallbackName).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool fallback = allowed && (google ? translatorBing : translatorGoogle)->isEnabled() &&
+                          !sourceText.trimmed().isEmpty();
+    m_translation->setProperty(kFallbackProperty, fallback ? QStringList{sourceText, from, to} : QStringList());
     m_translation->start(service, translationSite(google), sourceText, fromCode, toCode);
     // The source text is cleared from the shared values once the translation has started.
     if (m_env.values)
@@ -147,12 +189,35 @@
 
 void WorkbookPage::translationTick()
 {
-    if (m_translation)
+    if (!m_translation)
+        return;
+    const QStringList request = fallbackRequest(m_translation);
+    if (request.isEmpty() || m_translation->running()) {
         m_translation->tick();
+        return;
+    }
+    // The chosen service ended empty: the other one is asked, once. This happens here and not in
+    // translationDone, which still runs inside the finished signal of the first run.
+    m_translation->setProperty(kFallbackProperty, QVariant());
+    const TranslationService service = otherService(m_translation->service());
+    const QString sourceText = request.at(0);
+    const QString fromCode = serviceLanguageCode(service, request.at(1)),
+                  toCode = serviceLanguageCode(service, request.at(2));
+    if (m_env.values)
+        shareRequest(*m_env.values, service, sourceText, fromCode, toCode);
+    m_translation->start(service, translationSite(service == TranslationService::Google), sourceText, fromCode,
+                         toCode);
+    if (m_env.values)
+        m_env.values->setValue(QStringLiteral("translate_source"), QString());
 }
 
 void WorkbookPage::translationDone(const QString &result)
 {
+    // With a fallback held ready an empty result is not the end: the next tick starts the other
+    // service, and until then the tray icon keeps turning and Translate stays off.
+    if (result.isEmpty() && !fallbackRequest(m_translation).isEmpty())
+        return;
+    m_translation->setProperty(kFallbackProperty, QVariant());
     // Sends tray code 3 after translate sent code 2, and enables the actions again now that the
     // run is over.
     if (m_env.trayCommand)
